The actions filter dialog spreads its criteria over three tabs, "By What", "By Where" and "By Status", and only one page shows at a time. A criterion ticked on another page still narrows the list, but nothing on its tab says so, and the user has to open each page to find it. Pointing at a tab should name the criteria and options ticked on its page, and the priority levels when only some are chosen. This must stay current through opening, changes and Reset, and leave out boxes the user cannot see. The tab captions stay as they are.

The dialog builds three pages with `addPage()` and puts the first one in front with `setCurrentIndex(0)`. The captions "By What", "By Where" and "By Status" are fixed texts, and `build()` attaches nothing to the tabs that depends on the state of the boxes. A user who opens the dialog on a filter with "Include Closed Actions" ticked sees "By What" and has no hint that the third page holds a choice. The information exists in the check boxes, but it only shows on the page that is in front.

I want that state on the tab itself, and I choose the tab's tool tip over its caption. A count in the caption, such as "By What (2)", would be seen sooner, but it changes the width of the tab bar while the user ticks boxes. It also changes a text by which other code, or a test, may find a page. A tool tip leaves the captions and the layout alone and has room for names, which tell the user more than a number does.

The names should come from the rows that the pages are built from. A separate table of box numbers and names would repeat the captions, and the two would drift apart as soon as somebody reworded a row. `FilterCriterion` already carries the box, the caption, the widgets and the `hidden` mark, so `build()` keeps the three row lists in local variables and hands them first to `addPage()` and then to the new helpers. This creates all the rows before the first page is added instead of one list just before each page. That should make no difference, because the row methods only create controls and describe them, and each page still receives its own list.

There are two kinds of row to read. A row with a criterion box, such as "Action Title:", is named by its caption without the colon. A row without a criterion box of its own is searched for check boxes among its widgets, and each of these goes by its own text. That second case covers `chkShowOverdue_` and `chkShowClosed_`, and also the module boxes, whose text is set on the box itself. I rely on `FilterLine()` leaving `box` at its default of -1, which is probably so, since the header describes a value below 0 as no criterion box.

Boxes that the user cannot see must not be named, because the user could not find them on the page. The row for switch 4 is marked `hidden`, so `tipEntries()` skips it. The three module boxes need separate handling: their rows are not marked, and `build()` hides the boxes with `setVisible(!reviewMode_)`. I collect them in `leftOut` in that same loop, so hiding a box and omitting it from the tool tip depend on one condition. Asking the widget through `isVisible()` looks shorter, but Qt also reports a child as not visible before it has first been shown, so the answer during construction would be wrong for ordinary boxes.

The priority boxes are a special case. `ActionsFilter` documents `PrioritySet` as the digits of the levels shown, with an empty text standing for all of them. So no box ticked and all four ticked both mean that priority limits nothing, and Reset does tick all four. Naming the levels in those two cases would suggest a restriction that is not there. `priorityTip()` therefore returns an empty text for both and lists the levels only when some of them are chosen, using `priorityName()` so that the words match the boxes.

Keeping the tool tip current is a question of which signal to follow. `follow()` returns at once while `loading_` is set, so hooking into the rules would miss the opening of a record and Reset. `QCheckBox::toggled` comes for every change of state, whether the user or the program makes it. Each refresh reads all the boxes of its page again, so when a rule switches further boxes after the first one, the last toggle still leaves the right text. The extra refreshes during a load only join a handful of short strings.

Take a corrective filter with Action Title, High, Critical and "Include Closed Actions" ticked. Under the present lines, pointing at any tab brings up no text from this dialog, because `build()` sets none. Under the new lines the first tab shows "In use on this page:", then "Action Title", then "Priority Level: High, Critical", each on its own line. The third tab shows the same heading followed by "Include Closed Actions".

If the user then ticks Low and Medium as well, all four levels are on and the priority line disappears from the first tab, which leaves the heading and "Action Title". Once Action Title is cleared too, and nothing else on that page is ticked, the list of lines is empty. The heading is added only to a list that has something in it, so the tool tip becomes an empty text and Qt shows none.

Lifetime needs a short check, because the lambda holds plain pointers to the boxes and to the tab widget. The tab widget is the context object of each connection, so the connections end when it is destroyed. The boxes are on its pages and go with it. The handlers change nothing except the tool tip, so they cannot set off a rule or alter what `inputs()` returns.

Callers notice nothing in code. `CorrectiveActionsPanel` and `LeadershipPanel` go on calling `ShowActionsFilter()` with the same arguments, and what Run stores is untouched. The helpers sit in the unnamed namespace, so the class declaration does not change. The comments on `priorityRow_` and on switch 4 should mention the tool tips, since both now matter there as well.

A test should open the dialog on a record with criteria on more than one page and compare `tabToolTip()` for the three indexes. It should cover no priority, some priorities and all four, and the return to an empty text once the last box is cleared. In review mode it should tick a module box from code and check that the first tab does not name it, and do the same for box 4 on the third tab. Reset belongs in it too, because it changes the boxes while `loading_` is set.

@@ -5,7 +5,8 @@
  * then loads the record. From there the values travel as an ActionsFilterInputs: load() and Reset
  * each prepare one for showInputs(), and Run passes inputs() to RunActionsFilter() together with
  * the record. The three lists are handled apart from the declared fields, by readLists() and by
- * hand in Reset.
+ * hand in Reset. The tool tip of each tab names what is ticked on its page; it follows the boxes
+ * themselves, and so is right after a load and a Reset too.
  */
 #include "actionservice/frmZAVFilterActions.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zav {
@@ -44,6 +46,73 @@
 }
 
 using namespace filterinputs;
+
+// A check box that the tool tip of its tab can name, and the name it has there.
+struct TipEntry
+{
+    const QCheckBox* box;
+    QString name;
+};
+
+// The boxes of a page that the user can see. The caption of a row names its criterion box; in a row
+// without one, each check box goes by its own text.
+QList<TipEntry> tipEntries(const FilterDialog& dialog, const QList<FilterCriterion>& rows,
+                           const QList<QWidget*>& leftOut)
+{
+    QList<TipEntry> entries;
+    for (const FilterCriterion& row : rows) {
+        if (row.hidden)
+            continue;
+        if (row.box >= 0) {
+            QString name = row.caption;
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            entries << TipEntry{dialog.criterionBox(row.box), name};
+            continue;
+        }
+        for (QWidget* widget : row.widgets) {
+            const auto* box = qobject_cast<QCheckBox*>(widget);
+            if (box && !leftOut.contains(widget))
+                entries << TipEntry{box, box->text()};
+        }
+    }
+    return entries;
+}
+
+// The ticked levels in one line; "" when none or all are ticked, as neither limits the list.
+QString priorityTip(const QList<QCheckBox*>& boxes)
+{
+    QStringList ticked;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked())
+            ticked << priorityName(int(i));
+    if (ticked.isEmpty() || ticked.size() == boxes.size())
+        return QString();
+    return QStringLiteral("Priority Level: ") + ticked.join(QStringLiteral(", "));
+}
+
+// Keeps the tool tip of a tab in step with its boxes, whoever sets them; a page with nothing to
+// name has no tool tip.
+void keepTabTip(QTabWidget* tabs, int page, const QList<TipEntry>& entries, const QList<QCheckBox*>& priority)
+{
+    const auto refresh = [tabs, page, entries, priority] {
+        QStringList lines;
+        for (const TipEntry& entry : entries)
+            if (entry.box->isChecked())
+                lines << entry.name;
+        const QString levels = priorityTip(priority);
+        if (!levels.isEmpty())
+            lines << levels;
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("In use on this page:"));
+        tabs->setTabToolTip(page, lines.join(QLatin1Char('\n')));
+    };
+    for (const TipEntry& entry : entries)
+        QObject::connect(entry.box, &QCheckBox::toggled, tabs, refresh);
+    for (QCheckBox* box : priority)
+        QObject::connect(box, &QCheckBox::toggled, tabs, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -89,9 +158,12 @@
     // The row methods create the controls as well as the rows, and whatRows() also sets
     // priorityRow_. Everything further down in build() relies on those pointers, so the pages come
     // first.
-    addPage(QStringLiteral("By What"), "", whatRows());
-    addPage(QStringLiteral("By Where"), "", whereRows());
-    addPage(QStringLiteral("By Status"), "", statusRows());
+    const QList<FilterCriterion> what = whatRows();
+    const QList<FilterCriterion> where = whereRows();
+    const QList<FilterCriterion> status = statusRows();
+    addPage(QStringLiteral("By What"), "", what);
+    addPage(QStringLiteral("By Where"), "", where);
+    addPage(QStringLiteral("By Status"), "", status);
     tabs_->setCurrentIndex(0);
     addFrame([this] { cmdHelp_Click(); }, [this] { cmdActionsReset_Click(); }, [this] { cmdActionsRun_Click(); },
              false, "cmdActionsReset", "cmdActionsRun");
@@ -101,8 +173,16 @@
     priorityRow_->point(3);
     // The review actions come from meetings only: the module boxes are
     // left out and the rows below take their place.
-    for (int box : {kBoxImprovements, kBoxIncidents, kBoxRisks})
+    QList<QWidget*> leftOut;
+    for (int box : {kBoxImprovements, kBoxIncidents, kBoxRisks}) {
         chkFilter_[size_t(box)]->setVisible(!reviewMode_);
+        if (reviewMode_)
+            leftOut << chkFilter_[size_t(box)];
+    }
+    // The numbers are the tabs' places, in the order the pages were added.
+    keepTabTip(tabs_, 0, tipEntries(*this, what, leftOut), priorityRow_->boxes());
+    keepTabTip(tabs_, 1, tipEntries(*this, where, leftOut), {});
+    keepTabTip(tabs_, 2, tipEntries(*this, status, leftOut), {});
     // Still needs the pages to be built, since both calls take the control pointers by value: a
     // control created later would be declared or connected as null.
     declareFields();
@@ -131,7 +211,7 @@
                               shown("ArisingFrom", "Arising From", 2500), hidden("Active")},
                              "ActionType");
     // FilterBoxes hands the finished row back through &priorityRow_; build() and declareFields()
-    // use it to name the boxes and to bind them.
+    // use it to name the boxes, to bind them and to put the ticked levels into the tab's tool tip.
     rows << FilterInput(kBoxTitle, QStringLiteral("Action Title:"), txtActionTitle_)
          << FilterInput(kBoxReference, QStringLiteral("Reference:"), txtReference_)
          << FilterInput(kBoxActionType, QStringLiteral("Action Type:"), sscboActionType_)
@@ -170,7 +250,8 @@
     dtpActionClosedTo_ = picker("dtpActionClosedTo");
     chkShowOverdue_ = named<QCheckBox>("chkShowOverdue", QStringLiteral("Show Overdue Actions"));
     chkShowClosed_ = named<QCheckBox>("chkShowClosed", QStringLiteral("Include Closed Actions"));
-    // Switch 4 has no criterion of its own; its box is kept, out of sight.
+    // Switch 4 has no criterion of its own; its box is kept, out of sight
+    // and out of the tab's tool tip.
     FilterCriterion unseen = FilterSwitch(kBoxHidden, QString());
     unseen.hidden = true;
     return {FilterInput(kBoxAssignedTo, QStringLiteral("Assigned To:"), txtActionAssignedTo_),
